The disc reader tests look at only a handful of the 512 gates in a ray, and at a few entries of the range tables. A gate left over from an earlier ray, or a wrong range in the middle of a table, would pass unnoticed. The gate and range checks should cover whole arrays. We also want cases for a ray that fills all 512 gates with every byte value, for the same gates stored as zero runs and as literal runs, and for a lower-fuselage ray whose velocities use the tail Nyquist velocity.

The gate arrays of a ray hold 512 values per field, yet `GateScalingsAndFields` reads only a few of them. After the first ray it looks at reflectivity gates 0 to 4 and 511, velocity gates 0 to 3 and 511, and width gates 0 to 2. After the second ray it looks at two reflectivity gates, two velocity gates and one width gate. After the third ray it looks at one reflectivity gate and one velocity gate.

That matters because the reader keeps one ray record and fills it again for each ray. The typical mistake in such a design is a stale gate: a value from the ray before that the new ray does not overwrite. A stale gate sits just past the last coded gate of a shorter ray, and for reflectivity that is exactly where the present checks do not look.

The second ray shows this with concrete values. The first ray has reflectivity bytes 64, 0, 65 and 255, which decode to 0, -32, 0.5 and 95.5 dBZ. The second ray has only bytes 66 and 70, which decode to 1 and 3 dBZ. If the reader left gates 2 and 3 alone, they would still hold 0.5 and 95.5. The present lines check only gates 0 and 1, so the test would pass. When all 512 gates are compared, gate 2 must be -32, so the same fault fails with the gate number in the message.

I therefore want a comparison that takes the values of the coded gates and requires the empty value in every gate past them. Three small helpers, `expect_dbz`, `expect_vel` and `expect_width`, say this in one line per field. The expected numbers stay written by hand in each test. I prefer that to calling the scaling functions declared by the disc format, because the reader probably uses them too, and an error in them would then cancel out.

The rewrite must not loosen anything. The present reflectivity checks use `EXPECT_EQ`, and half-dB steps are exact in single precision, so `expect_dbz` stays exact. Velocity and width mix the two macros: 0 and -888.88 are compared exactly, while 6.4 or -12.7 go through `EXPECT_FLOAT_EQ`. The shared `expect_scaled` keeps that split by comparing zero and the empty value exactly and using the float comparison for the rest.

The fields argument gains the most from whole arrays. With fields 6 the width must stay that of the first ray, and today only gate 1 is checked for it. With fields 4 the velocity must stay that of the second ray, and the width is not checked at all. Comparing the complete arrays states the rule directly: the arrays not asked for keep every gate.

`HeaderOnlyReadThenTheGates` has the same gap. It checks gate 0 of the reflectivity before and after `radardata_disc`, and it checks nothing between the second call, marked as having nothing pending, and the next read. I compare all three arrays after the header-only read, then the reflectivity and velocity after the decode. I compare those two again after the idle call, so that call is shown to leave them alone, and the following ray also gets its velocity, 0.4 m/s from byte 132.

Short rays alone cannot show that the far end of the arrays is reachable. A ray with 512 gates whose reflectivity byte counts up through 0 to 255 twice, while its velocity byte counts down, covers each byte value of both fields and the last gate. The header gives a Nyquist velocity of 12.8 m/s, so one velocity step is 0.1 m/s. A one-gate ray follows it, and this is the strongest check for stale gates: all 511 gates past the first must become empty again.

The run-length coding deserves its own case. The fixture writer can code a ray either naturally, where two or more zero words in a row become a zero run, or with every word in literal runs. I take 22 gates with 20 empty ones between two echoes, write them both ways, and expect the same gates. A different one-gate ray lies between the two, so the second result cannot be left over from the first. I also assert that the natural form is shorter in words, because otherwise the case could silently stop exercising the zero run.

The lower-fuselage rays have a scaling rule that is easy to break. The disc format states that velocity and width use the tail Nyquist velocity, also for the rays of the other antenna. The default header gives both antennas the same wavelength and PRF, so a mix-up would be invisible with it. I set the lower-fuselage block to a wavelength word of 532 and a PRF of 1000 Hz, which gives 13.3 m/s. Velocity byte 192 is then 6.4 m/s under the rule and 6.65 m/s under the wrong Nyquist velocity, which the float comparison separates easily.

In that case I read with antenna 0, which takes the records of both antennas, so a tail ray and a lower-fuselage ray pass through the same record one after the other. The lower-fuselage block holds 300 gates and the tail block 512, so `nbins` should follow the antenna of the current record. I leave out rays with more coded gates than the header announces: I would have to check the decoder's handling of them first.

The range tables need the same treatment. For the fixed layout the test reads LF entries 0, 299 and 300 and only entry 0 of the tail table. An error in the middle, for instance at LF index 150, where the range is 2.5 + 151 × 0.15 = 25.15 km, goes unseen. `expect_ranges` walks a segment from its start and spacing, and `expect_no_ranges` requires 0 in the rest. The variable layout becomes three calls, for 256, 128 and 128 gates, and I add the fixed LF table beside it.

For ranges I use a relative tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The tail table reaches about 15000 km with its 37.5 km spacing, while the LF table starts at 2.65 km, so one absolute tolerance suits neither well. The relative one is still far smaller than a gate spacing, so a table shifted by one gate fails at once. The existing checks on single entries stay, including those with a tighter tolerance, so the new walk only adds to them.

Finally, a ray that comes before any tape header is said to have no gates, but only gate 0 of two fields is checked today. That becomes a comparison with no coded values at all, which requires all 512 gates of both fields to be empty. Everything rests on the existing fixtures and the reader's public calls, so the reader itself needs no change. When a check fails, the message names the gate, and the gate arrays also name the field.

@@ -18,6 +18,50 @@
 
 float bam16(double deg) {
     return static_cast<float>(std::lround(deg / kBinary)) * kBinary;
+}
+
+// The gate arrays compared whole: the values given from gate 0 on, the empty value in
+// every gate past them.  Reflectivity comes in half-dB steps, exact in single precision.
+void expect_dbz(const rayheader& h, const std::vector<float>& coded) {
+    for (std::size_t i = 0; i < h.ray_dbz.size(); ++i)
+        EXPECT_EQ(h.ray_dbz[i], i < coded.size() ? coded[i] : -32.0f) << "dbz, gate " << i;
+}
+
+// Velocity and width: 0 and the empty value are exact, the others scaled by the Nyquist
+// velocity.
+void expect_scaled(const char* what, const GateArray& gates, const std::vector<float>& coded,
+                   float empty) {
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const float want = i < coded.size() ? coded[i] : empty;
+        if (want == empty || want == 0.0f) {
+            EXPECT_EQ(gates[i], want) << what << ", gate " << i;
+        } else {
+            EXPECT_FLOAT_EQ(gates[i], want) << what << ", gate " << i;
+        }
+    }
+}
+
+void expect_vel(const rayheader& h, const std::vector<float>& coded) {
+    expect_scaled("vel", h.ray_vel, coded, -888.88f);
+}
+
+void expect_width(const rayheader& h, const std::vector<float>& coded) {
+    expect_scaled("width", h.ray_width, coded, 0.0f);
+}
+
+// count gates of a range table from index first on: the k-th of them (from 1) lies at
+// start + k x spacing.
+void expect_ranges(const GateArray& table, int first, int count, float start, float spacing) {
+    for (int k = 1; k <= count; ++k) {
+        const int i = first + k - 1;
+        const float want = start + static_cast<float>(k) * spacing;
+        EXPECT_NEAR(table[static_cast<std::size_t>(i)], want, 1e-5f * want) << "gate " << i;
+    }
+}
+
+// No range from index first to the end of the table.
+void expect_no_ranges(const GateArray& table, std::size_t first) {
+    for (std::size_t i = first; i < table.size(); ++i) EXPECT_EQ(table[i], 0.0f) << "gate " << i;
 }
 
 TEST(DiscReader, HeaderWordsOfARay) {
@@ -132,33 +176,81 @@
     const rayheader& h = d.reader.ray();
 
     ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 7), DiscStatus::ray);
-    EXPECT_EQ(h.ray_dbz[0], 0.0f);
-    EXPECT_EQ(h.ray_dbz[1], -32.0f);
-    EXPECT_EQ(h.ray_dbz[2], 0.5f);
-    EXPECT_EQ(h.ray_dbz[3], 95.5f);
-    EXPECT_EQ(h.ray_dbz[4], -32.0f);
-    EXPECT_EQ(h.ray_dbz[511], -32.0f);
-    EXPECT_EQ(h.ray_vel[0], 0.0f);
-    EXPECT_EQ(h.ray_vel[1], -888.88f);
-    EXPECT_FLOAT_EQ(h.ray_vel[2], 6.4f);
-    EXPECT_FLOAT_EQ(h.ray_vel[3], -12.7f);
-    EXPECT_EQ(h.ray_vel[511], -888.88f);
-    EXPECT_EQ(h.ray_width[0], 0.0f);
-    EXPECT_FLOAT_EQ(h.ray_width[1], 6.4f);
-    EXPECT_FLOAT_EQ(h.ray_width[2], 12.75f);
+    expect_dbz(h, {0.0f, -32.0f, 0.5f, 95.5f});
+    expect_vel(h, {0.0f, -888.88f, 6.4f, -12.7f});
+    expect_width(h, {0.0f, 6.4f, 12.75f});
 
     // Fields 6: reflectivity and velocity; the width stays the first ray's.
     ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 6), DiscStatus::ray);
-    EXPECT_EQ(h.ray_dbz[0], 1.0f);
-    EXPECT_EQ(h.ray_dbz[1], 3.0f);
-    EXPECT_FLOAT_EQ(h.ray_vel[0], 0.2f);
-    EXPECT_EQ(h.ray_vel[2], -888.88f);
-    EXPECT_FLOAT_EQ(h.ray_width[1], 6.4f);
-
-    // Fields 4: reflectivity alone.
+    expect_dbz(h, {1.0f, 3.0f});
+    expect_vel(h, {0.2f});
+    expect_width(h, {0.0f, 6.4f, 12.75f});
+
+    // Fields 4: reflectivity alone; velocity and width stay.
     ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 4), DiscStatus::ray);
-    EXPECT_EQ(h.ray_dbz[0], 8.0f);
-    EXPECT_FLOAT_EQ(h.ray_vel[0], 0.2f);
+    expect_dbz(h, {8.0f});
+    expect_vel(h, {0.2f});
+    expect_width(h, {0.0f, 6.4f, 12.75f});
+}
+
+// A ray of 512 gates with every byte value in both fields, then a ray of one gate: nothing
+// of the full ray is left past it.
+TEST(DiscReader, AFullRayOfEveryGateByte) {
+    test_support::ScratchDir dir;
+    std::vector<std::uint8_t> dbz, vel;
+    std::vector<float> want_dbz, want_vel;
+    for (int i = 0; i < kGates; ++i) {
+        const int b = i % 256;
+        const int v = 255 - b;
+        dbz.push_back(static_cast<std::uint8_t>(b));
+        vel.push_back(static_cast<std::uint8_t>(v));
+        want_dbz.push_back(b == 0 ? -32.0f : static_cast<float>(b - 64) / 2.0f);
+        want_vel.push_back(v == 0 ? -888.88f : static_cast<float>(v - 128) * 0.1f);
+    }
+    DiscFileWriter w;
+    w.tape_header(header_at(12, 0, 0));
+    w.rays(1, kTa,
+           std::vector<DiscRaySpec>{ray_at(43200.0, dbz, vel), ray_at(43201.0, {70}, {130})});
+    OpenDisc d(w);
+    ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 6), DiscStatus::ray);
+    expect_dbz(d.reader.ray(), want_dbz);
+    expect_vel(d.reader.ray(), want_vel);
+    ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 6), DiscStatus::ray);
+    expect_dbz(d.reader.ray(), {3.0f});
+    expect_vel(d.reader.ray(), {0.2f});
+}
+
+// Twenty empty gates between two echoes give the same gates as a zero run and as literal
+// words; another ray lies between the two.
+TEST(DiscReader, ZeroRunsAndLiteralRuns) {
+    test_support::ScratchDir dir;
+    std::vector<std::uint8_t> dbz(22, 0), vel(22, 0);
+    dbz.front() = 90;
+    dbz.back() = 100;
+    vel.front() = 150;
+    vel.back() = 160;
+    std::vector<float> want_dbz(22, -32.0f), want_vel(22, -888.88f);
+    want_dbz.front() = 13.0f;
+    want_dbz.back() = 18.0f;
+    want_vel.front() = 2.2f;
+    want_vel.back() = 3.2f;
+    const DiscRaySpec runs = ray_at(43200.0, dbz, vel);
+    DiscRaySpec literal = ray_at(43202.0, dbz, vel);
+    literal.coding = test_support::DiscCoding::literal;
+    ASSERT_LT(test_support::disc_ray_words(runs).size(),
+              test_support::disc_ray_words(literal).size());
+    DiscFileWriter w;
+    w.tape_header(header_at(12, 0, 0));
+    w.rays(1, kTa, std::vector<DiscRaySpec>{runs, ray_at(43201.0, {70}, {130}), literal});
+    OpenDisc d(w);
+    ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 6), DiscStatus::ray);
+    expect_dbz(d.reader.ray(), want_dbz);
+    expect_vel(d.reader.ray(), want_vel);
+    ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 6), DiscStatus::ray);
+    expect_dbz(d.reader.ray(), {3.0f});
+    ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 6), DiscStatus::ray);
+    expect_dbz(d.reader.ray(), want_dbz);
+    expect_vel(d.reader.ray(), want_vel);
 }
 
 // A header-only read leaves the gates; radardata_disc then decodes that same ray, and the
@@ -173,14 +265,19 @@
     const rayheader& h = d.reader.ray();
     ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 0), DiscStatus::ray);
     EXPECT_EQ(h.raytime, 43200.0f);
-    EXPECT_EQ(h.ray_dbz[0], -32.0f);
+    expect_dbz(h, {});
+    expect_vel(h, {});
+    expect_width(h, {});
     d.reader.radardata_disc(6);
-    EXPECT_EQ(h.ray_dbz[0], 3.0f);
-    EXPECT_FLOAT_EQ(h.ray_vel[0], 0.2f);
+    expect_dbz(h, {3.0f});
+    expect_vel(h, {0.2f});
     d.reader.radardata_disc(6);  // nothing pending
+    expect_dbz(h, {3.0f});
+    expect_vel(h, {0.2f});
     ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 6), DiscStatus::ray);
     EXPECT_EQ(h.raytime, 43201.0f);
-    EXPECT_EQ(h.ray_dbz[0], 4.0f);
+    expect_dbz(h, {4.0f});
+    expect_vel(h, {0.4f});
     EXPECT_EQ(d.reader.radardiscread1(kTa, 0, 6), DiscStatus::end_of_data);
 }
 
@@ -264,7 +361,8 @@
     EXPECT_FLOAT_EQ(t.RDEL[0], 2.5f);
     EXPECT_FLOAT_EQ(t.ranges_lf[0], 2.65f);
     EXPECT_FLOAT_EQ(t.ranges_lf[299], 2.5f + 300 * 0.15f);
-    EXPECT_EQ(t.ranges_lf[300], 0.0f);
+    expect_ranges(t.ranges_lf, 0, 300, 2.5f, 0.15f);
+    expect_no_ranges(t.ranges_lf, 300);
     EXPECT_EQ(t.nbins_lf, 300);
     EXPECT_FLOAT_EQ(t.rmax_lf, 47.5f);
     // TA: the spacing product beyond 16 bits, the first gate one spacing out.
@@ -274,6 +372,8 @@
     EXPECT_EQ(t.GTLN3, 0.0f);
     EXPECT_FLOAT_EQ(t.RDEL[1], 1.25f);
     EXPECT_FLOAT_EQ(t.ranges_ta[0], 38.75f);
+    expect_ranges(t.ranges_ta, 0, 400, 1.25f, 37.5f);
+    expect_no_ranges(t.ranges_ta, 400);
     EXPECT_EQ(t.nbins_ta, 400);
     EXPECT_EQ(t.nbins, 400);
     EXPECT_FLOAT_EQ(t.rmax_ta, 1.25f + 400 * 37.5f);
@@ -317,6 +417,10 @@
     EXPECT_NEAR(t.ranges_ta[383], 1.0f + 256 * 0.3f + 128 * 0.15f, 1e-4f);
     EXPECT_NEAR(t.ranges_ta[384] - t.ranges_ta[383], 0.3f, 1e-4f);
     EXPECT_NEAR(t.ranges_ta[511], 1.0f + 256 * 0.3f + 128 * 0.15f + 128 * 0.3f, 1e-4f);
+    expect_ranges(t.ranges_ta, 0, 256, 1.0f, 0.3f);
+    expect_ranges(t.ranges_ta, 256, 128, 1.0f + 256 * 0.3f, 0.15f);
+    expect_ranges(t.ranges_ta, 384, 128, 1.0f + 256 * 0.3f + 128 * 0.15f, 0.3f);
+    expect_ranges(t.ranges_lf, 0, 512, 0.0f, 0.15f);  // LF: fixed, no delay
     EXPECT_NEAR(t.rmax_ta, t.ranges_ta[511], 1e-4f);
     EXPECT_NE(d.messages().find("\n Flag for TA variable bin spacing is on.\n"), std::string::npos);
     const DiscWords header = test_support::disc_tape_header_words(spec);
@@ -397,8 +501,8 @@
     ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 6), DiscStatus::ray);
     EXPECT_EQ(d.reader.tape().nbins, 0);
     EXPECT_EQ(d.reader.tape().vnyq_ta, 0.0f);
-    EXPECT_EQ(h.ray_dbz[0], -32.0f);
-    EXPECT_EQ(h.ray_vel[0], -888.88f);
+    expect_dbz(h, {});
+    expect_vel(h, {});
     ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 6), DiscStatus::ray);
     EXPECT_EQ(h.raytime, 43202.0f);
     EXPECT_EQ(h.isweep_lf, 9);
@@ -416,6 +520,33 @@
     while (any.reader.radardiscread1(0, 0, 6) == DiscStatus::ray)
         antennas.push_back(any.reader.ray().iradar);
     EXPECT_EQ(antennas, (std::vector<std::int32_t>{2, 1, 2}));
+}
+
+// An LF ray after a TA ray: the gate count is its own antenna's, but its velocities are
+// scaled by the TA Nyquist velocity (12.8 m/s), not by the LF one (13.3 m/s).
+TEST(DiscReader, LowerFuselageRaysUseTheTailNyquistVelocity) {
+    test_support::ScratchDir dir;
+    DiscTapeHeaderSpec spec = header_at(12, 0, 0);
+    spec.lf.wavelength = 532;
+    spec.lf.prf = 1000;
+    spec.lf.gate_count = 300;
+    DiscFileWriter w;
+    w.tape_header(spec);
+    w.rays(1, kTa, std::vector<DiscRaySpec>{ray_at(43200.0, {70}, {192})});
+    w.rays(2, kLf, std::vector<DiscRaySpec>{ray_at(43201.0, {80, 0, 90}, {192, 64})});
+    OpenDisc d(w);
+    const rayheader& h = d.reader.ray();
+    ASSERT_EQ(d.reader.radardiscread1(0, 0, 6), DiscStatus::ray);
+    EXPECT_EQ(h.iradar, kTa);
+    EXPECT_EQ(d.reader.tape().nbins, 512);
+    expect_dbz(h, {3.0f});
+    expect_vel(h, {6.4f});
+    ASSERT_EQ(d.reader.radardiscread1(0, 0, 6), DiscStatus::ray);
+    EXPECT_EQ(h.iradar, kLf);
+    EXPECT_EQ(d.reader.tape().nbins, 300);
+    EXPECT_FLOAT_EQ(d.reader.tape().vnyq_lf, 0.0532f * 1000.0f / 4.0f);
+    expect_dbz(h, {8.0f, -32.0f, 13.0f});
+    expect_vel(h, {6.4f, -6.4f});
 }
 
 // Rays the reader steps over: a ray whose last word is not 1 (the rest of its record with
